The JPEG parser tests for joining mid-picture, garbage around pictures, pictures without a frame header, the start-of-frame markers, and fill bytes with bad segments and lost ends feed whole pictures or whole streams in a single block. A camera connection delivers blocks that end anywhere, so these cases should also hold however the stream is cut, including byte by byte, with the same pictures, sizes and dropped count and nothing left pending. Joining should be tried at every byte of a picture rather than one, and garbage should really lie between two pictures, as that test's name says.

The parser receives whatever blocks the network hands over, and its header promises that every state is carried from one block to the next, so a marker or segment header may be split at any byte. Five tests on awkward input do not exercise that promise. Joining mid-picture, garbage, and fill bytes with bad segments each build a stream and give it to the parser with one `parser.Parse(stream)`. The tests for the kept size and for the start-of-frame markers pass each picture as one whole block.

That matters because these inputs reach states that well-formed pictures may not. A run of 0xFF in front of a marker, a stray end of image between pictures, or a segment length of 1 each needs its own decision, and that decision can depend on a byte from the previous block. The parser remembers the position of the last 0xFF in the current block and uses -1 when it came earlier. A mistake in that bookkeeping could pass all five tests as they stand.

The garbage test gives a concrete example. Its prefix is the seven bytes FF D9 'x' FF FF 00 FF, followed by the picture's own FF D8. The start-of-image code therefore sits at offset 8, with two 0xFF bytes in front of it. Today all of this arrives in one block, so both 0xFF bytes and D8 are always read together. With a cut at 8, D8 becomes the first byte of the second block. With cuts at 7 and 8, the middle block is a single 0xFF. In both cases the result must still be the complete picture including its FF D8.

The same test has a second weakness. It is named for garbage between pictures, yet its stream holds one picture, with garbage before it and stray end markers after it. I want a second picture behind the same seven bytes, so that garbage follows a closed picture and precedes an opening one. The second picture is 320 by 240 while the first is 640 by 480, so a stale size shows up too. The trailing FF D9 12 FF D9 stays at the end of the stream.

The joining test starts at byte 40 of a picture and nowhere else. A client can join at any byte, so I want a loop from 1 to the last byte of `a`, each time expecting only `b`. Joining at 1 is the interesting extreme: the stream then begins with D8 whose 0xFF was never received, and that must not count as a start. The pictures from `MakePicture` probably contain no FF D8 beyond their first two bytes, since the helper appears to stuff a zero after each 0xFF in the body, so the expectation holds for every join.

For the cutting I want one helper, `ExpectPicturesHoweverCut`, that takes a stream, the expected pictures and the expected number of dropped ones. It feeds the stream in one block, then byte by byte, then in two blocks cut at every byte, then in three blocks whose middle one has one, two or three bytes. The short middle block is worth having beside the byte-by-byte run, because it isolates a piece of a marker or length field between larger blocks, where positions within the block matter.

The obvious alternative is to write a cutting loop inside each test, but that repeats the same collector, parser and checks five times and invites small differences in what each test verifies. Another option is to check only a few chosen cuts, such as the one between FF and D8. That requires knowing in advance which boundary is fragile, which is exactly what a sweep avoids. `Feed` already takes a list of cuts, so the helper only has to decide the lists.

The cost stays modest. For a stream of n bytes the helper makes 4n − 8 runs, each over n bytes, so the work grows with the square of the length. For streams built from bodies of a few hundred bytes that is some thousands of short parses. It would be far too much for the joining test if every join were also cut everywhere, so there I run each join in one block and apply the full set of cuts only to the join at 40, the position tested today.

A failing sweep could print thousands of nearly identical messages. `ExpectPictures` uses fatal assertions, but those only leave that function and not the loop around it. The lambda in the helper therefore reports `HasFailure()` and the helper returns at the first bad way of cutting. Each message carries the cut position, so one failure is enough to reproduce the problem.

`ExpectPictures` already compares the count, sizes and data for the libjpeg-encoded pictures, but it is defined further down than the tests that now need it. I move it up beside `Feed` with its checks unchanged. It takes `Received`, the type the collector stores, which offers the same `data`, `width` and `height` as `RealPicture`. Making `RealPicture` an alias of `Received` leaves one type, so the later tests can go on passing their vectors as they do now.

The kept-size test becomes stricter in one respect. At present it checks that the second picture, FF D8 01 02 FF D9, is reported as 640 by 480, but never looks at its bytes. The new expectation also demands those six bytes. Bytes where a marker is due are skipped by the walk, yet they still belong to the picture being collected, so whole delivery is the right result. The boundary between `a` and `bare`, which the two separate calls produce today, remains one of the cuts.

The start-of-frame test gains most from cuts within the size fields. For code C2 the second picture is 194 wide and 388 high, so its height is the two bytes 01 84, and a cut between them has to be bridged by the partly collected frame header. Today that picture always arrives whole. For C4, C8 and CC the expected size remains the 100 by 50 of the picture before it, under every cut. A `SCOPED_TRACE` names the code, because the helper's own messages only give the cut.

The fill-bytes test needs the dropped count as well as the pictures. Its stream holds a picture with fill bytes, one with a segment length of 1, one that loses its end, and a complete one. The expected result is the first and the last picture and one drop. Only the bad length counts as given up; the picture that runs into the next start does not. Passing 1 to the helper pins that down for each cut, where today it is checked for a single block.

The helper also checks that `PendingSize()` is zero at the end, which none of these five tests does at present. Each of these streams ends outside a picture, either right after an end of image or after stray bytes, so nothing should still be held. I leave streams that stop inside a picture out of this helper, since zero would be wrong there. Empty blocks are avoided too, because every cut lies strictly inside the stream and the cuts increase.

@@ -174,6 +174,50 @@
     parser.Parse(stream.data() + start, stream.size() - start);
 }
 
+void ExpectPictures(const Collector& c, const std::vector<Received>& expected,
+                    const std::string& how) {
+    ASSERT_EQ(c.pictures.size(), expected.size()) << how;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(c.pictures[i].width, expected[i].width) << how << " picture " << i;
+        ASSERT_EQ(c.pictures[i].height, expected[i].height) << how << " picture " << i;
+        ASSERT_EQ(c.pictures[i].data, expected[i].data) << how << " picture " << i;
+    }
+}
+
+// Parses the stream in one block, byte by byte, in two blocks cut at every byte, and in three
+// blocks whose middle one holds one to three bytes. Every way has to give the expected pictures
+// and number of dropped ones and leave nothing pending. Stops at the first way that fails.
+void ExpectPicturesHoweverCut(const Bytes& stream, const std::vector<Received>& expected,
+                              size_t dropped = 0) {
+    auto fails = [&](const std::vector<size_t>& cuts, const std::string& how) {
+        Collector c;
+        CJpegParser parser(&c);
+        Feed(parser, stream, cuts);
+        ExpectPictures(c, expected, how);
+        EXPECT_EQ(parser.DroppedPictures(), dropped) << how;
+        EXPECT_EQ(parser.PendingSize(), 0u) << how;
+        return ::testing::Test::HasFailure();
+    };
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        everyByte.push_back(cut);
+    }
+    if (fails({}, "one block") || fails(everyByte, "byte by byte")) {
+        return;
+    }
+    for (size_t cut : everyByte) {
+        const std::string how = "cut at " + std::to_string(cut);
+        if (fails({cut}, how)) {
+            return;
+        }
+        for (size_t middle = 1; middle <= 3 && cut + middle < stream.size(); ++middle) {
+            if (fails({cut, cut + middle}, how + " and " + std::to_string(cut + middle))) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JpegParserTest, PicturesArriveWholeInOrderWithoutPartHeaders) {
@@ -234,27 +278,32 @@
 TEST(JpegParserTest, JoiningMidPictureDeliversNothingUntilTheNextStart) {
     Bytes a = MakePicture(320, 240, 500, 5);
     Bytes b = MakePicture(320, 240, 500, 6);
-    Bytes stream(a.begin() + 40, a.end());  // the tail of a picture, with its end marker
-    Bytes h = PartHeader(b.size());
-    stream.insert(stream.end(), h.begin(), h.end());
-    stream.insert(stream.end(), b.begin(), b.end());
-    Collector c;
-    CJpegParser parser(&c);
-    parser.Parse(stream);
-    ASSERT_EQ(c.pictures.size(), 1u);
-    EXPECT_EQ(c.pictures[0].data, b);
+    auto joinedAt = [&](size_t join) {
+        Bytes stream(a.begin() + join, a.end());  // the tail of a picture
+        Bytes h = PartHeader(b.size());
+        stream.insert(stream.end(), h.begin(), h.end());
+        stream.insert(stream.end(), b.begin(), b.end());
+        return stream;
+    };
+    for (size_t join = 1; join < a.size(); ++join) {
+        Collector c;
+        CJpegParser parser(&c);
+        parser.Parse(joinedAt(join));
+        ExpectPictures(c, {{b, 320, 240}}, "joined at " + std::to_string(join));
+    }
+    ExpectPicturesHoweverCut(joinedAt(40), {{b, 320, 240}});
 }
 
 TEST(JpegParserTest, GarbageAndStrayEndMarkersBetweenPicturesAreIgnored) {
     Bytes a = MakePicture(640, 480, 800, 7);
-    Bytes stream = {0xFF, 0xD9, 'x', 0xFF, 0xFF, 0x00, 0xFF};
-    stream.insert(stream.end(), a.begin(), a.end());
+    Bytes b = MakePicture(320, 240, 300, 14);
+    Bytes garbage = {0xFF, 0xD9, 'x', 0xFF, 0xFF, 0x00, 0xFF};
+    Bytes stream;
+    for (const Bytes* part : {&garbage, &a, &garbage, &b}) {
+        stream.insert(stream.end(), part->begin(), part->end());
+    }
     stream.insert(stream.end(), {0xFF, 0xD9, 0x12, 0xFF, 0xD9});
-    Collector c;
-    CJpegParser parser(&c);
-    parser.Parse(stream);
-    ASSERT_EQ(c.pictures.size(), 1u);
-    EXPECT_EQ(c.pictures[0].data, a);
+    ExpectPicturesHoweverCut(stream, {{a, 640, 480}, {b, 320, 240}});
 }
 
 TEST(JpegParserTest, PictureWithoutEndIsDroppedAtTheCap) {
@@ -279,36 +328,29 @@
 TEST(JpegParserTest, SizeIsKeptForPicturesWithoutAFrameHeader) {
     Bytes a = MakePicture(640, 480, 100, 9);
     Bytes bare = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
-    Collector c;
-    CJpegParser parser(&c);
-    parser.Parse(a);
-    parser.Parse(bare);
-    ASSERT_EQ(c.pictures.size(), 2u);
-    EXPECT_EQ(c.pictures[1].width, 640u);
-    EXPECT_EQ(c.pictures[1].height, 480u);
+    Bytes stream = a;
+    stream.insert(stream.end(), bare.begin(), bare.end());
+    ExpectPicturesHoweverCut(stream, {{a, 640, 480}, {bare, 640, 480}});
 }
 
 TEST(JpegParserTest, EveryStartOfFrameMarkerGivesTheSize) {
-    Collector c;
-    CJpegParser parser(&c);
+    const Bytes before = MakePicture(100, 50, 60, 1);
     for (unsigned code = 0xC0; code <= 0xCF; ++code) {
-        parser.Parse(MakePicture(100, 50, 60, 1));
-        parser.Parse(MakePicture(code, 2 * code, 60, 2, static_cast<uint8_t>(code)));
-        ASSERT_EQ(c.pictures.size(), 2u * (code - 0xBF));
-        const Received& r = c.pictures.back();
+        SCOPED_TRACE(::testing::Message() << "marker " << std::hex << code);
+        const Bytes coded = MakePicture(code, 2 * code, 60, 2, static_cast<uint8_t>(code));
+        Bytes stream = before;
+        stream.insert(stream.end(), coded.begin(), coded.end());
         // C4 (Huffman tables), C8 and CC (arithmetic coding conditions) are no frame headers.
         const bool frame = code != 0xC4 && code != 0xC8 && code != 0xCC;
-        EXPECT_EQ(r.width, frame ? code : 100u) << std::hex << code;
-        EXPECT_EQ(r.height, frame ? 2 * code : 50u) << std::hex << code;
+        const unsigned width = frame ? code : 100u;
+        const unsigned height = frame ? 2 * code : 50u;
+        ExpectPicturesHoweverCut(stream, {{before, 100, 50}, {coded, width, height}});
     }
 }
 
 namespace {
 
-struct RealPicture {
-    Bytes data;
-    unsigned width, height;
-};
+using RealPicture = Received;  // one encoded by libjpeg
 
 bool Contains(const Bytes& b, std::initializer_list<uint8_t> pattern) {
     return std::search(b.begin(), b.end(), pattern.begin(), pattern.end()) != b.end();
@@ -350,16 +392,6 @@
     return stream;
 }
 
-void ExpectPictures(const Collector& c, const std::vector<RealPicture>& expected,
-                    const std::string& how) {
-    ASSERT_EQ(c.pictures.size(), expected.size()) << how;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(c.pictures[i].width, expected[i].width) << how << " picture " << i;
-        ASSERT_EQ(c.pictures[i].height, expected[i].height) << how << " picture " << i;
-        ASSERT_EQ(c.pictures[i].data, expected[i].data) << how << " picture " << i;
-    }
-}
-
 }  // namespace
 
 TEST(JpegParserTest, EncodedPicturesWithThumbnailCommentAndProgressiveScansArriveWhole) {
@@ -420,14 +452,8 @@
     for (const Bytes* part : {&badLength, &cutOff, &b}) {
         stream.insert(stream.end(), part->begin(), part->end());
     }
-    Collector c;
-    CJpegParser parser(&c);
-    parser.Parse(stream);
-    ASSERT_EQ(c.pictures.size(), 2u);
-    EXPECT_EQ(c.pictures[0].data, filled);
-    EXPECT_EQ(c.pictures[1].data, b);
-    EXPECT_EQ(c.pictures[1].width, 640u);
-    EXPECT_EQ(parser.DroppedPictures(), 1u);
+    // Only the picture with the bad length counts as dropped.
+    ExpectPicturesHoweverCut(stream, {{filled, 320, 240}, {b, 640, 480}}, 1);
 }
 
 TEST(JpegParserTest, ResetForgetsThePartialPictureAndTheCarriedMarker) {
